When net_listen fails, the text in err gives a short reason and a bare number, such as "cannot bind the address (socket error 13)". An operator has to look the number up, must guess whether it comes from the resolver or from the system, and does not learn which address or port was tried. Please make every net_listen failure text also say in words what the number means, and name the host and port. Once a host name has been resolved, the numeric address should be given too. The present wording should stay at the start of the text, and return values should not change.

Every failure in net_listen goes through net_error, which formats only a reason and a code as "%s (socket error %d)". The two facts an operator needs most are missing from that: what the code means, and what the server was trying to listen on. The HTTP server passes its configured host and port straight to net_listen, so this text is probably the main thing somebody sees when the server does not start.

The number is also ambiguous. When getaddrinfo fails, the code is either errno, if the result is EAI_SYSTEM, or one of the resolver's own values, and both end up behind the same words "socket error". On Linux with glibc, -2 is a resolver code and 13 is an errno value, and each needs a different table to explain it. The place that calls net_error knows which kind it has, but that knowledge is lost in the formatting. So I let net_error take the meaning as text, and put a small net_system_error in front of it that supplies strerror for errno values. The resolver branch passes gai_strerror itself.

The order of the parts matters. The header promises "<reason> (socket error N)" in err, and callers or tests may look for that text. ftext_printf also cuts the result to the capacity of the buffer. I therefore keep the present wording unchanged at the front and append the meaning, then the address. A short buffer loses the new details first and still holds what it holds today. Putting the explanation before the number would read a little better, but it would break up a phrase that others may match.

For the address I build one text, where, as soon as port_text exists, because the resolver failure already needs it. It uses host as net_listen sees it at that point, so a caller that passes NULL should read 127.0.0.1, the documented default. Once an address has been resolved, a name alone is not enough: only the first result is used, and a bind can fail because the name leads to an address that this machine does not have. getnameinfo with NI_NUMERICHOST turns the copied address into text without a name lookup, and netdb.h is already there for getaddrinfo. I add the numeric form only when it differs from host, so that a plain 127.0.0.1 is not printed twice.

Take host "localhost" and port 80 in a process that may not bind low ports, with the name resolving to 127.0.0.1. Today err holds "cannot bind the address (socket error 13)". With the new text it holds "cannot bind the address (socket error 13): Permission denied; address localhost (127.0.0.1), port 80". For a name that does not exist, with port 0 and the resolver answering -2, the present text ends after "(socket error -2)". The new one goes on with ": Name or service not known; address", followed by the name and "port 0".

errno needs some care, since library calls may overwrite it. getnameinfo runs before socket, so it cannot disturb a later failure. Each errno value is passed as a plain int before strerror is called, and the bind branch keeps its saved e. If getnameinfo fails, where simply keeps its first form, because a missing detail in a message is no reason to refuse to listen. The where buffer has 384 bytes, which is enough for a host name of 253 characters together with the numeric address and the port; a longer host is cut by snprintf.

A test should pin that the old phrase still starts the text, and that host and port follow it. Binding a second socket to the port of a live listener is a convenient case: the text should begin with "the address is already in use" and contain that port. Tests should not compare the words from strerror or gai_strerror literally, because those belong to the C library. It is also worth passing a very small errcap and checking that the result is a terminated prefix of the full text.

The return values and the order of the socket calls stay as they are, and a successful call does only a little extra formatting. It remains to be checked that the buffers callers pass are large enough to show the whole text, though a smaller one still gives the reason and the number first.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// The code comes in as an argument because getaddrinfo returns its own error numbers and does not
-// use errno for most of them.
-void net_error(char *err, size_t cap, const char *what, int code)
-{
-    ftext_printf(err, cap, "%s (socket error %d)", what, code);
+// "<what> (socket error N): <meaning>; <where>" in err. The text is cut to cap, so the reason and
+// the number come first. The code and its meaning come in as arguments because getaddrinfo returns
+// its own error numbers and does not use errno for most of them.
+void net_error(char *err, size_t cap, const char *what, int code, const char *meaning,
+               const char *where)
+{
+    ftext_printf(err, cap, "%s (socket error %d): %s; %s", what, code, meaning, where);
+}
+
+// The same for a code that was taken from errno.
+void net_system_error(char *err, size_t cap, const char *what, int code, const char *where)
+{
+    net_error(err, cap, what, code, strerror(code), where);
 }
 
 // poll for one event; the poll result (EINTR counts as a time-out).
@@ -64,11 +72,19 @@
     hints.ai_flags = AI_PASSIVE;
     char port_text[16];
     snprintf(port_text, sizeof port_text, "%d", (int)port);
+    // What the error texts name as the place to listen on; has room for a host name of 253
+    // characters together with its numeric address.
+    char where[384];
+    snprintf(where, sizeof where, "address %s, port %s", host, port_text);
     struct addrinfo *res = nullptr;
     int gai = getaddrinfo(host, port_text, &hints, &res);
     if (gai != 0 || !res) {
-        // EAI_SYSTEM means that the real cause is in errno; other values are the resolver's own.
-        net_error(err, errcap, "cannot resolve the bind address", gai == EAI_SYSTEM ? errno : gai);
+        // EAI_SYSTEM means that the real cause is in errno; other values are the resolver's own
+        // and only gai_strerror can explain them.
+        if (gai == EAI_SYSTEM)
+            net_system_error(err, errcap, "cannot resolve the bind address", errno, where);
+        else
+            net_error(err, errcap, "cannot resolve the bind address", gai, gai_strerror(gai), where);
         if (res)
             freeaddrinfo(res);
         return NET_INVALID;
@@ -79,10 +95,16 @@
     socklen_t addr_len = (socklen_t)res->ai_addrlen;
     memcpy(&addr, res->ai_addr, addr_len);
     freeaddrinfo(res);
+    // A name can lead to an unexpected address, so later error texts give the numeric form as
+    // well. If it cannot be told, they name the host alone.
+    char numeric[64];
+    if (getnameinfo((struct sockaddr *)&addr, addr_len, numeric, sizeof numeric, nullptr, 0,
+                    NI_NUMERICHOST) == 0 && strcmp(numeric, host) != 0)
+        snprintf(where, sizeof where, "address %s (%s), port %s", host, numeric, port_text);
 
     int s = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        net_error(err, errcap, "cannot create a socket", errno);
+        net_system_error(err, errcap, "cannot create a socket", errno, where);
         return NET_INVALID;
     }
     int one = 1;
@@ -93,12 +115,14 @@
         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (bind(s, (struct sockaddr *)&addr, addr_len) != 0) {
         int e = errno;
-        net_error(err, errcap, e == EADDRINUSE ? "the address is already in use" : "cannot bind the address", e);
+        net_system_error(err, errcap,
+                         e == EADDRINUSE ? "the address is already in use" : "cannot bind the address",
+                         e, where);
         close(s);
         return NET_INVALID;
     }
     if (listen(s, 32) != 0) {
-        net_error(err, errcap, "listen failed", errno);
+        net_system_error(err, errcap, "listen failed", errno, where);
         close(s);
         return NET_INVALID;
     }
